When a row of a table-driven handshake test fails, the report often does not say which row it was. The table of limits on the device's words prints the raw words, newlines and runs of letters included. The table of blobs the writer refuses prints no label. The pair2 and welcome tables label some of their checks and leave others bare. A failure in any of these tables should carry a short readable row label, also when it comes from a helper called for that row. A wrong pair start result should show its error word too. Inputs and expectations stay as they are.

These tests are mostly tables: a loop changes one thing per row, calls an export and compares the result. When such a comparison fails, the first question is which row was running. The expression and line number that gtest prints are the same for all rows, so only the message streamed onto the check can answer it. That message is uneven today, and in places it is missing.

The weakest table is the one for `write_host_blob`. Its `Row` has only `change` and `want`, and its check streams nothing. Two rows expect `Code::malformed` and three expect `Code::too_large`. If the row that sets `s.origins = {""}` broke, the report would show the same expression and the same expected value as for the row that calls `s.hk_h.pop_back()`. The only way forward would be a debugger or a temporary print.

The table for the device's words does stream something, namely `r.words`, but that is the input itself. The words are separated by newlines, one row contains the byte 0xff, and others hold runs of 64 or 65 letters. The check that `qx_out_len()` still equals `before` has no message, and neither does the size check in the success branch.

The pair2 and welcome tables have a `what` field but use it only on some checks. In the test that alters a finished welcome, `ASSERT_EQ(out_bytes(), hello)` has no label although it runs once per row. In the test with extension lists, the "new host" branch prints only `w.answer`. The loops also call `start()` and `session()`, which probably run checks of their own. Those helpers receive no row, so their failures cannot name one.

I solve this with `SCOPED_TRACE(r.what)` as the first statement of each of these loop bodies. gtest then adds the label to any failure raised while that scope is active, including failures inside called functions. The trace ends with the loop iteration, so one row's label cannot leak into the next. It also covers the ASSERT macros, because the message is produced before the function returns.

The obvious alternative is to append `<< r.what` to the bare checks, as the neighbouring lines do. That would leave the helpers out, unless `session()` took a label parameter that its other callers would also have to supply. It would also have to be remembered for each new check in a loop. Once the trace is in place, the streamed `<< r.what` in the same loop would only print the label twice, so I take it off there. Where a message carries more than the label, as with `w.answer`, that part stays.

The two tables without a label get a `const char* what` as the first member of `Row`, which is where the other tables have it. I write the labels to describe the property under test: "second line of 33 bytes", "a third newline", "nine origins". A reader can then compare the label with the expected code without counting letters. The row with the multi-byte characters gets both figures, 66 bytes in 22 characters, because the difference between the two is the point of that row.

Take the row whose words are `"\n" + p32 + "p\n"`, which expects `fail(Code::too_large)`, that is -11. Suppose `qx_pair_start` answered -1 instead. Under the present lines the report shows -1 against -11, followed by an empty line and 33 letters p. Under the new lines it shows the same two numbers, then `malformed` from `name_of(h)`, and the trace line "second line of 33 bytes". If only the output length were wrong, today's report would have two numbers and no hint of the row, whereas the new one has the trace.

For the blob writer, take the row with nine origins, which expects `Code::too_large`. If the writer answered `Code::malformed`, the present report would fit any of the three `too_large` rows. With the trace it says "nine origins". The comparison itself is the same expression as before.

I use `name_of(h)` in the pair start table because removing `r.words` leaves room for something more useful, and a bare negative number has to be looked up. It goes on the refusal check and on the `ASSERT_GT` of the success branch. The output length check keeps no message of its own, since the trace already identifies the row and the two lengths say the rest.

No expectation changes, and I keep it that way on purpose. While reading the pair start loop I notice that `objects` is read after `qx_pair_start` has returned, so comparing the registry size with it cannot reveal an object that a refused start left behind. That concerns what the test verifies and not how it reports, so it deserves a separate change. Mixing it in here would make it harder to see that this one affects only text.

A passing run prints none of this, so there is no new output to assert, and a test of the labels themselves would only test gtest. What needs checking is that the tables still initialise. `what` comes first in both the struct and the row, so a row without a label would put its words or its lambda in the wrong member. A lambda cannot become a `const char*`, so that mistake fails to compile in the writer's table. In the words table, a forgotten label would leave a number where a `std::string` is expected, which should not compile for these values either. Breaking one expected code locally is a quick way to see the trace line appear.

@@ -340,6 +340,8 @@
       {"the host name", [](Bytes& b) { b[name_at + 1] = 's'; }, Code::bad_signature},
   };
   for (const Row& r : rows) {
+    // The trace puts the row's label on every failure below, also on those from inside start().
+    SCOPED_TRACE(r.what);
     Pairing1 p = start(link());
     Bytes bad = p.pair2;
     r.change(bad);
@@ -349,9 +351,9 @@
     // Counted while the Pairing is registered. An equal count after the refusal means that the
     // Pairing survives and nothing was added, so it still has to be dropped below.
     const std::size_t objects = registry().size();
-    EXPECT_EQ(qx_pair_answer(p.handle, bad.data(), bad.size()), fail(r.want)) << r.what;
-    EXPECT_EQ(out_bytes(), p.pair1) << r.what;
-    EXPECT_EQ(registry().size(), objects) << r.what;
+    EXPECT_EQ(qx_pair_answer(p.handle, bad.data(), bad.size()), fail(r.want));
+    EXPECT_EQ(out_bytes(), p.pair1);
+    EXPECT_EQ(registry().size(), objects);
     qx_drop(p.handle);
   }
 }
@@ -421,6 +423,7 @@
   qx_drop(p.handle);
 
   struct Row {
+    const char* what;
     std::string words;
     i32 want;  // pair1 size, or an error
   };
@@ -433,17 +436,20 @@
   // longest used here and add 128, giving 7482. One byte more in the first or second line is
   // too_large, while two lines, or a third newline, are malformed.
   const Row rows[] = {
-      {"\n\n", 7354},
-      {n64 + "\n" + p32 + "\n" + p32, 7482},
-      {n64 + "n\n\n", fail(Code::too_large)},
-      {"\n" + p32 + "p\n", fail(Code::too_large)},
-      {accented + "\n\n", fail(Code::too_large)},
-      {"a\nb", fail(Code::malformed)},
-      {"a\nb\nc\n", fail(Code::malformed)},
-      {"a\n\xff\nc", fail(Code::malformed)},
+      {"three empty lines", "\n\n", 7354},
+      {"lines of 64, 32 and 32 bytes", n64 + "\n" + p32 + "\n" + p32, 7482},
+      {"first line of 65 bytes", n64 + "n\n\n", fail(Code::too_large)},
+      {"second line of 33 bytes", "\n" + p32 + "p\n", fail(Code::too_large)},
+      {"first line of 66 bytes in 22 characters", accented + "\n\n", fail(Code::too_large)},
+      {"two lines", "a\nb", fail(Code::malformed)},
+      {"a third newline", "a\nb\nc\n", fail(Code::malformed)},
+      {"second line not UTF-8", "a\n\xff\nc", fail(Code::malformed)},
   };
   Bytes l = text(link());
   for (const Row& r : rows) {
+    // The words themselves would make a poor label, with their newlines, long runs of one letter
+    // and a byte that is not UTF-8.
+    SCOPED_TRACE(r.what);
     Entropy e(9);
     Bytes w = text(r.words);
     // A refused start must leave the output alone, so the length from the row before is still
@@ -452,11 +458,11 @@
     i32 h = qx_pair_start(l.data(), l.size(), w.data(), w.size(), e.b);
     const std::size_t objects = registry().size();
     if (r.want < 0) {
-      EXPECT_EQ(h, r.want) << r.words;
+      EXPECT_EQ(h, r.want) << name_of(h);
       EXPECT_EQ(qx_out_len(), before);
-      EXPECT_EQ(registry().size(), objects) << r.words;
+      EXPECT_EQ(registry().size(), objects);
     } else {
-      ASSERT_GT(h, 0) << r.words;
+      ASSERT_GT(h, 0) << name_of(h);
       EXPECT_EQ(qx_out_len(), static_cast<u32>(r.want));
       qx_drop(h);
     }
@@ -595,6 +601,9 @@
       {"entry header cut", cut_header, std::nullopt, "malformed"},
   };
   for (const Row& r : rows) {
+    // session() has checks of its own that know nothing of the row, so the label for them is set
+    // here.
+    SCOPED_TRACE(r.what);
     corvane_host::WelcomeOptions opt = base;
     opt.list_override = r.list;
     opt.sealed_override = r.sealed;
@@ -607,7 +616,7 @@
       EXPECT_NE(w.answer.find("\"host\":" + std::to_string(w.records - 1) + "}"), std::string::npos) << w.answer;
       qx_drop(w.records - 1);
     } else {
-      EXPECT_NE(w.answer.find(r.want), std::string::npos) << r.what << ": " << w.answer;
+      EXPECT_NE(w.answer.find(r.want), std::string::npos) << w.answer;
     }
     if (w.records > 0) qx_drop(w.records);
   }
@@ -655,18 +664,20 @@
       {"tag", [](Bytes& b) { b.back() ^= 1; }, Code::bad_mac},
   };
   for (const Row& r : rows) {
+    // Set before the session starts, so that a hello that differs is reported with its row too.
+    SCOPED_TRACE(r.what);
     Entropy e5(5);
     i32 s = qx_session_start(blob.data(), blob.size(), e5.b);  // same entropy: the same hello
     ASSERT_EQ(out_bytes(), hello);
     Bytes bad = welcome;
     r.change(bad);
     const std::size_t objects = registry().size();
-    EXPECT_EQ(qx_session_welcome(s, bad.data(), bad.size()), fail(r.want)) << r.what;
-    EXPECT_EQ(out_bytes(), hello) << r.what;
+    EXPECT_EQ(qx_session_welcome(s, bad.data(), bad.size()), fail(r.want));
+    EXPECT_EQ(out_bytes(), hello);
     // Counted after the session started, so one fewer means that the Session went and no Records
     // or host took its place.
-    EXPECT_EQ(registry().size(), objects - 1) << r.what;  // the Session is used up, nothing new
-    EXPECT_EQ(qx_session_welcome(s, welcome.data(), welcome.size()), fail(Code::order)) << r.what;
+    EXPECT_EQ(registry().size(), objects - 1);  // the Session is used up, nothing new
+    EXPECT_EQ(qx_session_welcome(s, welcome.data(), welcome.size()), fail(Code::order));
   }
 }
 
@@ -689,14 +700,16 @@
       {"a byte after the extensions under a good MAC", [](auto& o) { o.after_extensions = {0}; }, "malformed"},
   };
   for (const Row& r : rows) {
+    // Labels the checks inside session() as well.
+    SCOPED_TRACE(r.what);
     corvane_host::WelcomeOptions opt;
     r.set(opt);
     Welcomed w;
     session(blob, opt, w);
-    EXPECT_EQ(w.records > 0 ? "ok" : w.answer, r.want) << r.what;
+    EXPECT_EQ(w.records > 0 ? "ok" : w.answer, r.want);
     // Zero means that the row does not care about the size.
     if (r.size) {
-      EXPECT_EQ(w.welcome_size, r.size) << r.what;
+      EXPECT_EQ(w.welcome_size, r.size);
     }
     if (w.records > 0) qx_drop(w.records);
   }
@@ -808,19 +821,21 @@
   EXPECT_NE(out_text().find("\"rendezvous\":\"a\",\"origins\":[\"a\",\"b\",\"c\"]}"), std::string::npos);
 
   struct Row {
+    const char* what;
     std::function<void(StoredComputer&)> change;
     Code want;
   };
   // What the writer refuses mostly matches the readers, but nine origins are too_large here, while
   // a blob with a count of nine is malformed when read.
   const Row rows[] = {
-      {[](StoredComputer& s) { s.hk_h.pop_back(); }, Code::malformed},
-      {[](StoredComputer& s) { s.name.assign(65, 'n'); }, Code::too_large},
-      {[](StoredComputer& s) { s.origins.assign(9, "o"); }, Code::too_large},
-      {[](StoredComputer& s) { s.origins = {""}; }, Code::malformed},
-      {[](StoredComputer& s) { s.origins = {std::string(65, 'o')}; }, Code::too_large},
+      {"hk_h one byte short", [](StoredComputer& s) { s.hk_h.pop_back(); }, Code::malformed},
+      {"name of 65 bytes", [](StoredComputer& s) { s.name.assign(65, 'n'); }, Code::too_large},
+      {"nine origins", [](StoredComputer& s) { s.origins.assign(9, "o"); }, Code::too_large},
+      {"empty origin", [](StoredComputer& s) { s.origins = {""}; }, Code::malformed},
+      {"origin of 65 bytes", [](StoredComputer& s) { s.origins = {std::string(65, 'o')}; }, Code::too_large},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     StoredComputer bad;
     // Each row starts from the good value with three origins, so the single change is the only
     // cause of the refusal.
